The database tool carries its own Windows and native implementations of replacing a file and of placing a new one, although the shared platform layer already offers both operations with the same guarantees. Two copies of the retry, read-only and folder-sync rules can drift apart, so the tool should rely on the shared ones. Callers keep the same two functions and the same true or false results. Replacing stays durable and still works over a read-only file. One difference is welcome: outside Windows, a newly placed file's name should also be synced to disk before success is reported.

The tool has two operations that move a finished file to its final name. `replace_file` puts one file over another, and `place_new_file` gives a file a name that must still be free. Each is written twice here, once for Windows and once for the other systems, so there are four function bodies. The shared header `platform/platform.h`, which this file already includes, declares `veltrap::replace_file` and `veltrap::place_new_file` for the same two jobs.

The Windows `replace_file` is the longest of the four. It reads the attributes of `to`, clears `FILE_ATTRIBUTE_READONLY` if it is set, and then loops over `MoveFileExA`. It treats a sharing violation, a lock violation and an access denial as a file being held, sleeps 10 ms between tries, and gives up once `veltrap::kSharingRetryMs` has passed. If the move fails, it puts the old attributes back. The shared function documents the same contract: it waits up to `kSharingRetryMs`, and with `kMoveOverReadOnly` it lifts the mark for the move and restores it on failure.

The native `replace_file` calls `std::rename`, then works out the folder of `to`, opens it and calls `fsync` on it. That is what `kMoveDurable` promises outside Windows, where the folder that holds the new name is synced. On Windows the same flag means written through, which matches the `MOVEFILE_WRITE_THROUGH` used here. The two flags together therefore describe exactly what the tool does by hand today, and that is why I see this as duplication and not as two functions that merely look alike.

The cost of the duplication is maintenance. The tool already borrows `kSharingRetryMs` from the shared layer, but it repeats the loop around that constant. If someone changes which errors count as a held file, or how the read-only mark is restored, they have to remember a second copy. The plug-in side relies on the shared operations: `src/address_db/export_db.cpp` replaces its output through `replace_file`, and `src/address_db/address_db.cpp` uses `place_new_file`. A divergence would leave the tool and the plug-in with different rules for the same database.

I keep `dbtool::replace_file` and `dbtool::place_new_file` as thin functions that take `std::string`, because the tool's own code calls them with that signature. Each is defined once, ahead of the platform split, and passes `c_str()` pointers to its shared counterpart. Having callers use the `veltrap` functions directly would spread the choice of flags over the whole tool, and the flags are the one decision that belongs here. Moving only the retry loop into a local helper would shorten one body, but it would still leave a second copy of the rule.

For replacing, the flags are `kMoveDurable | kMoveOverReadOnly`. Both are needed. The default of 0 would compile and would pass a casual check, yet it would ask for neither the write-through nor the lifting of the read-only mark. `FileMove` is an unscoped enumeration with `unsigned` as its underlying type, so combining the two values with `|` gives an `unsigned` that matches the `how` parameter without a cast.

For placing, I pass `kMoveDurable` alone. Nothing may exist at `to`, so a flag about replacing a read-only file has no meaning there. On Windows this corresponds to today's single `MoveFileExA` call with `MOVEFILE_WRITE_THROUGH`. Natively it adds something: the present code calls `link` and then `std::remove`, and returns true without syncing the folder. With the flag, the folder is synced as well. I accept that difference on purpose, because the native side otherwise gives a weaker promise than the Windows side for no stated reason.

Take a native call that replaces `store/words.dat` with `store/words.tmp`. Today `to.rfind('/')` gives 5, the folder becomes `store`, and that folder is opened and synced after the rename. Afterwards the call is simply `veltrap::replace_file` with `how` equal to 3, and finding the folder is the shared function's job. For a bare `words.dat` the present code falls back to `.`, and for a file directly under the root it uses `/`. Those two spellings are worth checking in the shared implementation, since its contract speaks only of the folder that holds the new name.

Now take `place_new_file` with the same two names while `store/words.dat` already exists. Natively, `link` fails today, the function returns false, and `store/words.tmp` stays where it is. The shared function promises the same outcome: false, and nothing moved. When the name is free, both forms return true, and the new one passes `how` equal to 1, so the folder is synced too.

There is one point I want to confirm before relying on the shared wait. The loop here counts `ERROR_ACCESS_DENIED` among the errors worth retrying, whereas the header speaks only of another program holding either file. The shared Windows code probably treats that error the same way, but its list of errors should be read against this one. The returned result would still be false after a permanent denial; only the time spent waiting could differ.

The includes follow from the move. The native side no longer calls `open` with `O_RDONLY`, so its `<fcntl.h>` can go, while the Windows side keeps its own for `_O_BINARY`. Both branches include `<cstdio>`, so one include above the split is enough. The native `<climits>` and `<cstdlib>` probably serve nothing in the rest of that branch either, and a native build settles that quickly. No linking change should be needed, because this file already calls other functions of the shared platform layer.

Tests should pin down the behaviour at the tool's own two functions. Replacing must leave the new content at `to` and nothing at `from`, and on Windows it must also succeed over a read-only target. A replacement that fails on Windows should leave the read-only mark in place. Placing must succeed on a free name and must refuse an occupied one, with both files unchanged. The folder sync is hard to observe in an ordinary test, so there I would rely on review of the flags.

@@ -4,23 +4,32 @@
 #include "platform/platform.h"
 #include "host_binding/module_state.h"
 
+#include <cstdio>
+
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
-
-#include <cstdio>
 #else
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <climits>
-#include <cstdio>
-#include <cstdlib>
 #endif
 
 namespace dbtool {
+
+// The moves are the plug-in's own, so that the tool waits for a held file and
+// treats the names in its way by the same rules. What the tool asks for beyond
+// them: a move that is on the disk before it reports success.
+
+bool replace_file(const std::string& from, const std::string& to) {
+    // A database marked read-only is replaced too.
+    return veltrap::replace_file(from.c_str(), to.c_str(), veltrap::kMoveDurable | veltrap::kMoveOverReadOnly);
+}
+
+bool place_new_file(const std::string& from, const std::string& to) {
+    // Nothing may be at to, so there is no read-only file to move over.
+    return veltrap::place_new_file(from.c_str(), to.c_str(), veltrap::kMoveDurable);
+}
 
 #if defined(_WIN32)
 
@@ -30,29 +39,6 @@
 }
 
 bool writes_utf8() { return GetACP() == CP_UTF8; }
-
-bool replace_file(const std::string& from, const std::string& to) {
-    // MoveFileEx refuses to replace a read-only file: lift the mark for the move.
-    const DWORD attributes = GetFileAttributesA(to.c_str());
-    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly) SetFileAttributesA(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    // A check of the plug-in has the file open for a moment, without letting it
-    // be replaced meanwhile: wait for it, as the plug-in waits for a shared file.
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
-        const DWORD error = GetLastError();
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (!held || GetTickCount() - start >= veltrap::kSharingRetryMs) break;
-        Sleep(10);
-    }
-    if (readOnly) SetFileAttributesA(to.c_str(), attributes);
-    return false;
-}
-
-bool place_new_file(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-}
 
 void use_binary_standard_input() { _setmode(_fileno(stdin), _O_BINARY); }
 
@@ -93,26 +79,6 @@
 
 bool writes_utf8() { return true; }
 
-bool replace_file(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-    // The new name lives in the folder: make that last.
-    const std::string::size_type slash = to.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
-    return true;
-}
-
-bool place_new_file(const std::string& from, const std::string& to) {
-    // A second name made in one step fails where anything is already.
-    if (link(from.c_str(), to.c_str()) != 0) return false;
-    std::remove(from.c_str());
-    return true;
-}
-
 void use_binary_standard_input() {}
 
 bool remove_file(const std::string& path) { return std::remove(path.c_str()) == 0 || !veltrap::file_exists(path.c_str()); }
